When Replace All runs over the whole text with preserve case on, and the replacements add or remove line ends, the caret and the selection end up on the wrong text. They go back to their old character offsets, which by then point at something else, and the view does not follow. After such a run, the caret and the selection should be at the text they were at before, and the view should move along with the caret's line. Otherwise people lose their place. Runs that leave the number of lines unchanged, and runs within a selection, should end as they do today.

ReplaceAll has two ways to work. When isPlain is true, it leaves the job to the manager; with a scope or with m_preserveCase checked, it calls ReplaceEach. Without a scope it then calls caret.Restore(), whose comment says that it acts "unless there are other lines". So if the replacements change the number of lines, the final caret is the one that ReplaceEach leaves behind.

ReplaceEach does nothing useful for that case. It reads anchor and caret once, before the loop, and at the end passes them to SetSel, limited only to searched.end. They are offsets into the old text. Every replacement of a different length in front of them shifts the text underneath, so the old offset points at another word and often at another line.

Take "one\nfoo\ntwo" with the caret at 8, in front of "two", and a replacement that turns "foo" into "foo\nbar". The match runs from 4 to 7 and the text grows from 11 to 15 units. Today the caret becomes the smaller of 8 and 15, which is 8, and that is now the start of "bar". With the new code, matchEnd is 7 and from becomes 15 minus 4, which is 11. The caret becomes 8 + 11 - 7 = 12, which is again the start of "two".

The loop already has all the numbers this takes: found is the start of the match, the target end before the replacement is its end, and from is the end of what was put in. I therefore move both offsets on each pass, in a small function called PlaceAfter. A place at or behind the end of the match moves by the difference in length. Any other place stays where it is, but no further back than the end of the replacement. This has to happen before from is advanced for an empty match, because after that it is no longer the end of the replacement.

The second branch matters for a caret inside a match. If "foo\n" is removed from the same text while the caret is at 6, the match runs from 4 to 8 and the new end is 4. Today the caret stays at 6, in the middle of "two"; with the new code it goes to 4, directly in front of "two". A caret at the start of a non-empty match stays in front of the replacement. With an empty match exactly at the caret, the inserted text goes in front of the caret, so the caret keeps the text that followed it. The limit to searched.end is no longer needed without a scope, since the offsets now follow each change of length.

The view needs the same care. If lines are added above the caret, restoring the old top line would push the caret's text down the window. After SetSel I scroll to the old top line plus the number of lines that the caret's line has moved. The top line counts display lines, while LineFromPosition counts lines of the text, so the result is exact only when no folded or wrapped lines are involved. I accept that, because the caret itself is right in either case.

I considered teaching Restore to handle a changed line count instead. It knows only the counts before and after, so it cannot tell whether the new lines are above or below the caret. Sending every run through ReplaceEach would solve the plain case too, but it would give up the manager's bulk replace, which can be stopped while it runs. I leave the plain way alone. When the line count is unchanged, Restore still has the last word, and with a scope the scope is still selected, so those results stay the same.

Tests should turn preserve case on and pin down the caret after a replacement above it that adds a line, after one that removes a line, and with the caret inside a removed match. A non-empty selection below an added line should still cover the same text. One more case should keep the number of lines and check that the caret ends where it does now, and another should check that a scoped run still selects the scope.

@@ -106,7 +106,8 @@
           m_top(editor.GetFirstVisibleLine(1))
     {}
 
-    // Unless there are other lines.
+    // Unless there are other lines: the old line number may mean another line then, and the caret
+    // stays where the replacing has left it.
     void Restore() const
     {
         if (m_editor.GetLineCount(1) != m_lines)
@@ -143,6 +144,8 @@
     const CaretPlace caret(*editor);
     const int count = isPlain ? m_manager.ReplaceAll(editor, false) : ReplaceEach(*editor);
     // Within a scope, ReplaceEach has already selected the scope, so the caret is left there.
+    // Without one, ReplaceEach has kept the caret at its text, which counts if the number of lines
+    // has changed.
     if (!IsScoped(*editor))
         caret.Restore();
     m_count->Stop();
@@ -151,14 +154,32 @@
                                            : tr("%n replaced", nullptr, count));
 }
 
+namespace {
+
+// Where a place in the text goes when the match from start to end becomes a replacement from start
+// to newEnd.
+long PlaceAfter(long place, long start, long end, long newEnd)
+{
+    // Behind the match it moves with the text that follows, also if the match is empty.
+    if (place >= end && place >= start)
+        return place + newEnd - end;
+    // In front of the match it stays; inside, it must not get behind the replacement.
+    return std::min(place, newEnd);
+}
+
+} // namespace
+
 // One by one, within what is searched alone: the manager's way lets a range grow over what follows.
 int FindBar::ReplaceEach(Editor& editor)
 {
     if (editor.GetReadOnly(1))
         return 0;
     int count = 0;
-    const long anchor = editor.GetAnchor(1);
-    const long caret = editor.GetCurrentPos(1);
+    // Both follow their text through the replacements.
+    long anchor = editor.GetAnchor(1);
+    long caret = editor.GetCurrentPos(1);
+    const int line = editor.LineFromPosition(caret, 1);
+    const int top = editor.GetFirstVisibleLine(1);
     editor.SetDoingReplaceAll(true, 1);
     editor.BeginUndoAction(1);
     // Searched is read again on each pass because every replacement of another length moves its
@@ -169,14 +190,18 @@
             m_manager.FindInRange(&editor, static_cast<int>(from), static_cast<int>(end), true);
         if (found < 0)
             break;
-        const bool isNothing = editor.GetTargetEnd(1) == found;
+        const long matchEnd = editor.GetTargetEnd(1);
+        const bool isNothing = matchEnd == found;
         // The distance from the target end to the document end does not change when the target
         // changes. Example: length 100 and target end 40 give behind 60; a replacement 3 units
         // longer makes the length 103, and the search goes on at 43.
-        const long behind = editor.GetLength(1) - editor.GetTargetEnd(1);
+        const long behind = editor.GetLength(1) - matchEnd;
         ReplaceTarget(editor);
         ++count;
         from = editor.GetLength(1) - behind;
+        // Here from is still the end of the replacement.
+        anchor = PlaceAfter(anchor, found, matchEnd, from);
+        caret = PlaceAfter(caret, found, matchEnd, from);
         // An empty match would be found again at the same place forever, so the search moves at
         // least one position on, using PositionAfter so that a multi-unit character is not split.
         if (isNothing)
@@ -184,10 +209,15 @@
     }
     editor.EndUndoAction(1);
     editor.SetDoingReplaceAll(false, 1);
-    const Range searched = Searched(editor);
-    if (IsScoped(editor))
+    if (IsScoped(editor)) {
+        const Range searched = Searched(editor);
         editor.SetSel(searched.start, searched.end, 1);
-    else
-        editor.SetSel(std::min(anchor, searched.end), std::min(caret, searched.end), 1);
+    } else {
+        editor.SetSel(anchor, caret, 1);
+        // The view moves by as many lines as the caret's line has, so that the caret keeps its
+        // height in the window as long as no line is folded or wrapped.
+        const int moved = editor.LineFromPosition(caret, 1) - line;
+        editor.LineScroll(0, top + moved - editor.GetFirstVisibleLine(1), 1);
+    }
     return count;
 }
